The walk that compares the core's section lookup with UEFIExtract's report checks just the first section of each type in a file. A second raw section in the same file is therefore not compared, and neither is the lookup's counting across a compression or GUID-defined section. I want each section of a type that the report lists in a walked file to be looked up by its instance number, and the number after the last one to find nothing. A volume whose file repeats a section type inside and outside its encapsulations should be among the fixtures.

FindSectionData3 takes an instance number, and the walk asks for instance 0 only. For each file it collects a map called first_of_type, keyed by section type, and fills it with emplace, which keeps the first entry of a type and ignores later ones. The lookup loop then passes 0 for each type. The oracle knows about the later sections, because the report lists them, but the test discards that knowledge before it queries the core.

The existing comment describes a case where this matters. In ffs3-nested the raw section 01 02 03 inside the compression comes before 44 55, so it is the one expected for the raw type and is marked as decoded. The section 44 55 is dropped at emplace. A core that lost its count when it left the compression, or that restarted the count there, would still return 01 02 03 for instance 0 and the test would pass. That counting is the main thing FindSectionData3 adds over the plain FfsFindSectionData, so it deserves an oracle as well.

The information needed is already in the right order. The loop over the report runs depth first, and the lookup is expected to search the same way, through encapsulations as it meets them. A running count per type therefore gives the instance number directly. I keep a counts map from type to number, and a sections map whose key is the pair of type and instance. The value stays the pair of element and decoded flag, so the checks on the address and on the bytes work as they do now.

I consider a vector of sections per type, which is the more obvious container. It would need a second loop nested inside the lookup loop and would push all the checks one level deeper in a function that is already deeply nested. With the instance in the key, one flat loop still covers everything, and the address and memcmp checks keep their place. The counts map also survives the collecting loop, which is useful for the check past the last instance.

Compression and GUID-defined sections need care. Today they are recorded and then skipped in the lookup loop, because the core searches through them and never returns them. If they stayed in the maps, both the lookup loop and the new check past the end would have to skip them. I test the type at the point of recording instead, so they never get a number. The line that sets compressed for a compression section stays outside that condition, since the sections inside still have to be marked as decoded.

The decoded flag now matters per instance and not per type. In ffs3-nested, the lookup for 01 02 03 compares bytes only, since its data lies in a buffer of the core's. The lookup for 44 55 has decoded false, because compressed is reset as soon as an element no deeper than the compression section turns up. Its address is therefore compared with built_.base plus the offset from the report, and its two bytes are compared too. Under the present lines neither comparison happens for 44 55.

I also want one fixture where the count has to cross both kinds of encapsulation. The new repeated-sections volume has one freeform file with raw 01, a compression holding raw 02 03 and raw 04 05 06, a GUID-defined section holding raw 07 08, then raw 09 and a ui section. The present loop would look up the raw type once there and get 01. With the count, instances 0 to 4 should give 01, 02 03, 04 05 06, 07 08 and 09, with the second and third coming from the decoded copy.

The upper end needs its own check. Without it, a core that returned some section for too large a number would go unnoticed. Instance numbers start at 0, so the count of a type is the first number without a section, and for that number I expect EFI_NOT_FOUND. In the new file this means instance 5 for raw and instance 1 for ui. The walk already ends its file search with the same status, so the section search should probably answer alike.

That last check is an EXPECT, because nothing after it uses the returned data. The lookup of an existing instance stays an ASSERT, since memcmp reads through the pointer. The failure messages name the instance next to the section type; otherwise a failure in a file with five raw sections would not say which one is wrong.

Fixtures() probably also feeds the comparison of fv-build's layout with the report, so the new manifest has to hold there too. I build it from statements that the other fixtures very likely use already, including a GUID-defined section with attributes=2, whose content is read in place. The comment above Fixtures() lists what the manifests cover, so it gains the repeated section type. The comments about the first section of each type and about instance 0 stop being true and have to be reworded with the code.

@@ -179,8 +179,9 @@
 
 // Between them the manifests cover PE32 and TE images, a dependency expression, a fixed and an
 // aligned file and an apriori list; a nested volume, a compression, a GUID-defined and a large
-// section; and erase polarity 0 with a deleted file. Each "\n" ends a manifest line, and
-// neighbouring literals join without one, so "ui " and "Aligned\n" form one line.
+// section; erase polarity 0 with a deleted file; and a file that repeats a section type inside and
+// outside its encapsulations. Each "\n" ends a manifest line, and neighbouring literals join
+// without one, so "ui " and "Aligned\n" form one line.
 std::vector<Fixture> Fixtures() {
     const std::string peim = TEST_PEIM_IMAGE;
     return {
@@ -211,6 +212,12 @@
          "file A0000000-0000-4000-8000-000000000021 freeform state=deleted\n  raw 01\n"
          "file A0000000-0000-4000-8000-000000000022 freeform\n  raw 02 03\n  ui Valid\n"
          "file A0000000-0000-4000-8000-000000000023 freeform checksum\n  section 0x19 0F 0E 0D\n"},
+        {"repeated-sections",
+         "volume boot ffs2 base=0x01000000 size=64K\n"
+         "file A0000000-0000-4000-8000-000000000041 freeform\n  raw 01\n"
+         "  begin compression\n    raw 02 03\n    raw 04 05 06\n  end\n"
+         "  begin guid-defined 8A4E2F61-0C3B-4D59-B7E2-1F6A9C3D5E72 attributes=2\n    raw 07 08\n  end\n"
+         "  raw 09\n  ui Last\n"},
     };
 }
 
@@ -423,16 +430,19 @@
                 // header's size.
                 EXPECT_EQ(static_cast<UINT8*>(Info.Buffer) - static_cast<UINT8*>(File),
                           static_cast<std::ptrdiff_t>(Hex(expected->info.at("Header size"))));
-                // The first section of each type (depth first through encapsulations) is where
-                // UEFIExtract has it.
+                // The sections of each type, counted depth first through encapsulations, are where
+                // UEFIExtract has them.
                 if (Info.FileType == EFI_FV_FILETYPE_RAW) {
                     // A raw file's data is not divided into sections, so there is nothing to look
                     // up. Skipping the rest is harmless for the volume step too, as that applies
                     // to another file type.
                     continue;
                 }
-                // (section, inside a compression: the core returns it from the decoded copy)
-                std::map<std::uint64_t, std::pair<const Element*, bool>> first_of_type;
+                // How many sections of each type the file has.
+                std::map<std::uint64_t, UINTN> counts;
+                // (type, instance) to (section, inside a compression: the core returns it from the
+                // decoded copy)
+                std::map<std::pair<std::uint64_t, UINTN>, std::pair<const Element*, bool>> sections;
                 int inner_volume = -1; // the depth of a nested volume being passed over
                 int compressed = -1;   // the depth of the compression section being searched through
                 for (auto it = elements.begin() + (expected - elements.data()) + 1;
@@ -451,12 +461,16 @@
                         compressed = -1;
                     }
                     if (it->type == "Section" && it->info.count("Type") != 0) {
-                        // emplace keeps the first entry of a type and ignores later ones, which
-                        // matches the lookup of instance 0 below. In ffs3-nested the raw section
-                        // 01 02 03 inside the compression comes before 44 55, so it is the one
-                        // expected, marked as decoded.
-                        first_of_type.emplace(Hex(it->info.at("Type")),
-                                              std::make_pair(&*it, compressed >= 0));
+                        const std::uint64_t type = Hex(it->info.at("Type"));
+                        // Encapsulations are searched through, never returned, so they get no number.
+                        if (type != EFI_SECTION_COMPRESSION && type != EFI_SECTION_GUID_DEFINED) {
+                            // The report is depth first like the core's search, so the running count
+                            // is the instance number. In ffs3-nested the raw section 01 02 03 inside
+                            // the compression comes before 44 55 and has the lower number; only the
+                            // former is marked as decoded.
+                            sections.emplace(std::make_pair(type, counts[type]++),
+                                             std::make_pair(&*it, compressed >= 0));
+                        }
                         // Only the outermost compression is noted, so leaving an inner one would
                         // not end the decoded range too early. A GUID-defined section doesn't set
                         // the mark: its content is expected in place.
@@ -465,19 +479,16 @@
                         }
                     }
                 }
-                for (const auto& [type, found] : first_of_type) {
+                for (const auto& [key, found] : sections) {
+                    const auto& [type, instance] = key;
                     const auto& [section, decoded] = found;
-                    if (type == EFI_SECTION_COMPRESSION || type == EFI_SECTION_GUID_DEFINED) {
-                        continue; // encapsulations are searched through, never returned
-                    }
                     VOID* Data = nullptr;
                     UINT32 Authentication = 0;
-                    // Instance 0 asks for the first section of the type, searching through the
-                    // encapsulations.
-                    ASSERT_EQ(Table().FindSectionData3(Services(), static_cast<EFI_SECTION_TYPE>(type), 0,
-                                                       File, &Data, &Authentication),
+                    // The core's count has to go on through the encapsulations and after them.
+                    ASSERT_EQ(Table().FindSectionData3(Services(), static_cast<EFI_SECTION_TYPE>(type),
+                                                       instance, File, &Data, &Authentication),
                               EFI_SUCCESS)
-                        << "section type " << type;
+                        << "section type " << type << " instance " << instance;
                     const std::uint64_t where = section->base + Hex(section->info.at("Header size"));
                     // Decoded data lies in a buffer of the core's, at an address the report can't
                     // tell. For it only the bytes are compared.
@@ -489,7 +500,17 @@
                     // sections as well, because the compression here stores its content unchanged,
                     // so the same bytes also stand in the volume.
                     ASSERT_LE(where + body, bytes.size());
-                    EXPECT_EQ(std::memcmp(Data, bytes.data() + where, body), 0) << "section type " << type;
+                    EXPECT_EQ(std::memcmp(Data, bytes.data() + where, body), 0)
+                        << "section type " << type << " instance " << instance;
+                }
+                // Instance numbers start at 0, so the count is the first number without a section.
+                for (const auto& [type, count] : counts) {
+                    VOID* Data = nullptr;
+                    UINT32 Authentication = 0;
+                    EXPECT_EQ(Table().FindSectionData3(Services(), static_cast<EFI_SECTION_TYPE>(type),
+                                                       count, File, &Data, &Authentication),
+                              EFI_NOT_FOUND)
+                        << "section type " << type << " instance " << count;
                 }
                 if (Info.FileType == EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE) {
                     // Makes the core register the volume inside this file, which the outer loop
